While a protocol driver runs on a raw telnet socket, the relay serves one direction at a time. When the caller is slow to take data, the caller's own bytes wait unread, and a driver that writes while the relay is writing to it can leave both stuck until the stall limit ends the transfer. We want both directions to keep moving independently, with bounded memory, the 30-second stall limit kept, and the driver's last bytes still delivered after it ends. The relay should also send to the line's output descriptor instead of its input descriptor.

RunTelnetRelay is a loop around one poll over two descriptors, and each branch reads up to 4096 bytes and then calls WriteFully before it looks at anything else. WriteFully gets kWriteStallMs, which is 30000, so it probably waits for room up to that long. While it waits, the relay reads from neither side. Two directions that should be independent therefore share one thread of progress.

The mild form of this is a slow caller. Suppose the driver sends 4096 plain bytes while the caller's socket is full, and the caller then sends a 5-byte acknowledgement. Today those 5 bytes stay in the socket until the 4096 bytes have gone out. A protocol that acknowledges while data flows sees its replies arrive late, and a cancel from the caller is late in the same way.

The severe form is a standstill between the relay and the driver. The relay is inside WriteFully towards the child because the child's receive buffer is full. The child is blocked in its own write because the relay is not reading. Neither can release the other, so the write fails once the limit is reached and the relay calls _exit(1), although the caller did nothing wrong.

Larger socket buffers would only make this rarer, and a shorter stall limit would only end the transfer sooner. Two processes or threads, one per direction, would separate the flows, but Reacquire waits for exactly one relay process, and the two halves would then have to agree on when to end. The loop already polls, so the natural step is to make it wait for room as well as for input and never block in a write.

I give each direction a RelayQueue, which holds the bytes for one side until that side takes them. The loop asks for POLLIN on a source only while the opposite queue has room, and for POLLOUT on a target only while its queue holds something. An entry that is not wanted gets descriptor -1, which poll ignores. In the acknowledgement example, the 5 bytes are read in the next round and queued for the child, and the round after that sends them, whatever the caller's socket is doing.

Making the writes non-blocking needs some care. Setting O_NONBLOCK would change the open file description, which the door and the host share with the relay, so their own reads and writes would change too. Passing MSG_DONTWAIT to send affects that single call only. MSG_NOSIGNAL goes with it, so that a closed peer gives an error return that the loop can act on instead of a signal that kills the relay.

A telnet line is expected to be a socket, but nothing in the call to the relay enforces that. On another kind of descriptor send fails with ENOTSOCK, and I then fall back to a plain write of at most 256 bytes. It happens only after poll has reported the descriptor, so a write that short should fit without a long wait. This keeps a terminal or a pipe usable as the target.

Each queue has to be bounded, or a fast driver with a slow caller would fill memory and run far ahead of what has really been sent. The relay stops reading for a side once 16384 bytes wait for it. The check comes before the read, so the queue can pass that mark once. With 16383 bytes waiting there is still room, and if the next 4096 bytes from the child are all 255 they double to 8192, which leaves 24575 queued. After that the child is not read until the queue falls below the mark. The bound does not bring back the standstill, because a full queue towards the child stops only the reading from the caller, while the child's output is still read.

The stall limit must survive now that the relay's writes no longer carry it. Each queue remembers when it last moved bytes, or when it began to wait if it was empty, and the relay exits with status 1 once a queue has held bytes for 30000 ms without progress. While anything is waiting, poll wakes at least once every 1000 ms so that this is noticed, which means the exit can come about a second after the limit. With both queues empty the timeout is -1, as it is today, so an idle relay does not wake up.

The end of the driver needs the most attention, because output can now still be queued when its side closes. Today the relay exits with status 0 as soon as the read from the child returns nothing, which is safe only because the earlier data has already been written. The new loop records that the child has closed, discards what was waiting for it, and exits with status 0 once the queue towards the caller is empty. If a send to the child fails first, only the bytes meant for the child are dropped, and the loop goes on reading what the child left behind.

During that final flush the relay no longer reads from the caller. Keys typed after the driver has gone then stay in the socket for the door to read after Reacquire, as they do today, when the relay exits before reading them. This is why the child is read before the caller within a round, and why the caller's branch checks child_open again. Bytes already queued for the driver when it closes are lost, just as bytes in its own socket buffer would be.

When the caller goes, the relay delivers what it already holds for the child and then exits with status 1. That matches today's order, in which an earlier read is written to the child before the end of input is noticed. A failed send to the caller also ends the relay with status 1. Reacquire still closes the door's end and waits for the relay, so its comment should say that the wait lasts until the last bytes are out, or the caller has stalled or gone.

The relay currently takes a single caller descriptor, and BeginChildTalk passes input_, so the child's output is written to the input descriptor. WriteAll, by contrast, sends to output_. Since the loop now has to wait for room on the descriptor it writes to, I pass both descriptors and poll each for its own purpose. When the two are the same descriptor, it simply appears in two poll entries, which poll allows. When they differ, the child's bytes now reach the output side.

A test can build a telnet line over a socket pair, call BeginChildTalk, and play the driver on ChildDescriptor. It should fill the path to the caller without reading there, send a few bytes from the caller, and expect them at the driver at once. A second case should write a large block containing 255 bytes, call Reacquire while another thread reads slowly, and expect the whole block with each 255 doubled. A third should use separate input and output descriptors and check where the bytes arrive.

@@ -3,7 +3,8 @@
 // the caller gets exactly the bytes sent and every key arrives at once, and
 // its settings are put back at every way out. A socket is shut down on
 // hang-up. With telnet handling, a child program (the protocol driver) talks
-// to the caller through a relay process that does the telnet work for it.
+// to the caller through a relay process that does the telnet work for it and
+// keeps both directions moving independently.
 #include "toolkit/descriptor_line.hpp"
 
 #include <poll.h>
@@ -13,7 +14,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -25,36 +28,99 @@
 
 constexpr int kWriteStallMs = 30000;
 
+// How often a relay with bytes waiting looks for a stalled side.
+constexpr int kStallCheckMs = 1000;
+// With this much waiting for one side, the relay stops reading from the other.
+constexpr size_t kRelayBacklog = 16384;
+// The most written at once to a descriptor that is not a socket.
+constexpr size_t kShortWrite = 256;
+
+// The bytes a relay holds for one side until that side takes them.
+class RelayQueue {
+ public:
+  explicit RelayQueue(int target) : target_(target) {}
+
+  bool Empty() const { return bytes_.empty(); }
+  bool HasRoom() const { return bytes_.size() < kRelayBacklog; }
+  bool Stalled() const { return !Empty() && Clock::now() - since_ >= std::chrono::milliseconds(kWriteStallMs); }
+  void Clear() { bytes_.clear(); }
+
+  // The string to append to. The stall time of an empty queue starts here.
+  std::string& Tail() {
+    if (Empty()) since_ = Clock::now();
+    return bytes_;
+  }
+
+  // Sends what the side takes at once, after poll has reported it; false when
+  // the side has gone. The descriptor's own flags are shared with the host,
+  // so the call is made non-blocking and not the descriptor.
+  bool Send() {
+    ssize_t count = ::send(target_, bytes_.data(), bytes_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (count < 0 && errno == ENOTSOCK) count = ::write(target_, bytes_.data(), std::min(bytes_.size(), kShortWrite));
+    if (count < 0) return errno == EINTR || errno == EAGAIN;
+    bytes_.erase(0, static_cast<size_t>(count));
+    since_ = Clock::now();
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int target_;
+  std::string bytes_;
+  Clock::time_point since_{};  // when bytes last moved or began to wait
+};
+
 // The relay between a child program's socket and a raw telnet socket: the
 // caller's bytes with the telnet commands taken out go to the child, the
-// child's bytes with 255 doubled go to the caller. Runs in a process of its
-// own until the child's side closes or the caller goes.
-[[noreturn]] void RunTelnetRelay(int caller, int child, TelnetFilter filter) {
+// child's bytes with 255 doubled go to the caller. Neither direction waits
+// for the other. Runs in a process of its own until the child's side closes,
+// the caller goes or a side stalls.
+[[noreturn]] void RunTelnetRelay(int caller_input, int caller_output, int child, TelnetFilter filter) {
   // The host's signals end the relay at once; the child's side then closes.
   signal(SIGHUP, SIG_DFL);
   signal(SIGTERM, SIG_DFL);
-  pollfd sides[2] = {{caller, POLLIN, 0}, {child, POLLIN, 0}};
+  RelayQueue to_caller(caller_output);
+  RelayQueue to_child(child);
+  bool caller_open = true;
+  bool child_open = true;
   uint8_t buffer[4096];
-  std::string escaped;
   for (;;) {
-    if (poll(sides, 2, -1) < 0) {
+    // The last bytes of a side that has closed are delivered first.
+    if (!child_open && to_caller.Empty()) _exit(0);
+    if (!caller_open && to_child.Empty()) _exit(1);
+    if (to_caller.Stalled() || to_child.Stalled()) _exit(1);
+    // Once the child has closed, the caller's bytes are left for the door.
+    pollfd sides[4] = {
+        {caller_open && child_open && to_child.HasRoom() ? caller_input : -1, POLLIN, 0},
+        {child_open && to_caller.HasRoom() ? child : -1, POLLIN, 0},
+        {to_caller.Empty() ? -1 : caller_output, POLLOUT, 0},
+        {to_child.Empty() ? -1 : child, POLLOUT, 0},
+    };
+    if (poll(sides, 4, to_caller.Empty() && to_child.Empty() ? -1 : kStallCheckMs) < 0) {
       if (errno == EINTR) continue;
       _exit(1);
     }
+    if (sides[2].revents && !to_caller.Send()) _exit(1);
+    // A child that takes no more may still have left output to read.
+    if (sides[3].revents && !to_child.Send()) to_child.Clear();
     if (sides[1].revents) {
       ssize_t count = ::read(child, buffer, sizeof buffer);
-      if (count <= 0) _exit(0);
-      escaped.clear();
-      TelnetFilter::EscapeOutput(buffer, static_cast<size_t>(count), escaped);
-      if (!WriteFully(caller, reinterpret_cast<const uint8_t*>(escaped.data()), escaped.size(), kWriteStallMs)) {
-        _exit(1);
+      if (count > 0) {
+        TelnetFilter::EscapeOutput(buffer, static_cast<size_t>(count), to_caller.Tail());
+      } else {
+        child_open = false;
+        to_child.Clear();
       }
     }
-    if (sides[0].revents) {
-      ssize_t count = ::read(caller, buffer, sizeof buffer);
-      if (count <= 0) _exit(1);
-      size_t kept = filter.FilterInput(buffer, static_cast<size_t>(count));
-      if (!WriteFully(child, buffer, kept, kWriteStallMs)) _exit(1);
+    if (sides[0].revents && child_open) {
+      ssize_t count = ::read(caller_input, buffer, sizeof buffer);
+      if (count > 0) {
+        size_t kept = filter.FilterInput(buffer, static_cast<size_t>(count));
+        to_child.Tail().append(reinterpret_cast<const char*>(buffer), kept);
+      } else {
+        caller_open = false;
+      }
     }
   }
 }
@@ -113,7 +179,7 @@
     pid_t relay = fork();
     if (relay == 0) {
       close(pair[0]);
-      RunTelnetRelay(input_, pair[1], *telnet_);
+      RunTelnetRelay(input_, output_, pair[1], *telnet_);
     }
     close(pair[1]);
     if (relay < 0) {
@@ -124,7 +190,8 @@
     relay_child_side_ = pair[0];
   }
 
-  // The child has ended: closing its side ends the relay.
+  // The child has ended: closing its side ends the relay, once the child's
+  // last bytes have gone out or the caller has stalled or gone.
   void Reacquire() override {
     if (relay_child_side_ < 0) return;
     close(relay_child_side_);
